The configuration fuzz target only ever gives the tool one file. The library lets a later file replace what an earlier one sets for an argument, and this target never exercises that. One input should be able to carry up to four TOML texts, separated by the ASCII file separator byte (0x1c), which the tool reads in order. The fuzzer should trap when the values kept for the arguments are out of row order, are malformed, or are not those of the last file that sets them. Inputs without that byte must keep their meaning, so that an existing corpus stays useful.

The reader in this target, read_current, makes one FileValues, calls cmdline::read_toml_text once on current_file under the name "fuzz.toml", and hands back either the error or the values. The entry point fills current_file with everything before the two NULs. However the input is mutated, the parse therefore sees values from a single file.

The library promises more than that. FileValues is documented as holding at most one value per argument, with a later file replacing what an earlier one gave, and its set is described in the same terms. A FileValues that has only been filled from one text never has to keep that promise across files. If set appended list items instead of replacing them, or lost its row order when a second file inserted a smaller row, this target would stay silent.

So the input has to carry several texts, and I need a way to separate them. A single NUL is tempting because the words already use it, but it sits awkwardly next to the double NUL that ends the TOML part: an empty last file would be indistinguishable from the start of the words. I take 0x1c, the ASCII file separator. TOML permits no control character of that kind in a text, not even in a comment, so no valid single-file input can contain it. An input without the byte still yields one file named "fuzz.toml", exactly as now.

I cap the count at four, by the length of file_names. Without a cap, an input full of separators would turn into thousands of empty files, and the fuzzer would spend its time on nothing. Whatever follows the third separator stays in the fourth text, separators included. As a result, the reader can still be handed a raw 0x1c inside a text and has to refuse it, so that case is not lost. An empty piece is kept as an empty file, just as an empty input is one empty file today.

The next question is what to check. Running several files through the existing invariants is worth something, but apart from a check on an error's kind and message, those only compare a parse with itself and with its written-back form. A replacement bug that is deterministic passes both. I want an oracle that knows which file should have won, and the simplest one is the reader itself, run on each file alone into a fresh FileValues.

The check walks the files from last to first. The first time a row turns up, that file is the last one to set it, so the layered set must hold the same value for that row. Rows already seen are skipped, because an earlier file has no say in them. At the end, the number of settled rows must equal the size of the layered set, which catches an entry that no file accounts for.

Take a first text that is "[list]", then "limit = 5", a 0x1c, and a second text that is "[list]", then "limit = 7", followed by the words. Under the present lines all of this is one text with a control byte in the middle, so it should come back as a syntax error and nothing about replacement is tried. Under the new lines current_files has two entries. The layered set should hold one value for limit, placed in "second.toml" at line 2. Reading the second file alone gives the same place, the first file's value is skipped, and the settled count of 1 matches the set's size of 1.

A list shows the failure I care about more clearly. Suppose the first file has tag = ["a"] and the second has tag = ["b"], both under "[list]". Replacement leaves one item, from the second file. If the items were merged, the layered value would hold two items where the second file alone gives one, and the four-iterator std::equal in same_value would return false because the lengths differ.

For comparing values I use the text of each item and its FileOrigin: file, key, line and column. An integer or boolean that the reader has already typed carries no text, so text alone would miss a difference between 5 and 7. Both readings use the same bytes under the same file name, though, so an equal place means the same value was taken. That avoids relying on how a Scalar compares. An origin is a pointer that defaults to null, so same_place treats two null origins as equal and a null against a real one as different, instead of dereferencing them.

There is also a cheaper check that applies to a single file too. Every row must exist in the table, rows must strictly ascend, find must return the very entry being looked at, and an argument that does not take many values must have exactly one item. All of these follow from what FileValues and FileValue say about themselves. I run it on each lone reading as well, before its rows index the seen vector.

These checks belong in the reader and not in the entry point, because request.table is already the TableView that read_toml_text takes, and the layered set is at hand before it is given away. The price is that they run again for every parse of the same input. I accept that, and limit the lone readings to inputs with more than one file, so the common single-file case pays only for one pass over its values.

When a file is refused, the reader stops there and reports that error, so the first bad file decides the outcome. If the layered reading succeeds, each file must also be accepted alone. I do not demand the converse, that a refused file is also refused alone: whether the TOML reader may weigh a file against values already collected still has to be checked, and a wrong guess there would trap on correct behaviour.

For seeds, I would want the two-file limit case, the tag case, two files that set different arguments so that both survive, a second file that sets an earlier row than the first, and an input with more than three separators. The header comment has to describe the new layout and the new invariant, and its mentions of "the same file" become plural. FileOrigin, FileItem and FileValue are now named directly, so I include their header, and <iterator> for std::size.

@@ -1,26 +1,31 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for configuration files beside command lines.
 //
-// The input is a TOML text, then two NULs, then argument words each ended by
-// a NUL (as parse_fuzz reads them); without the two NULs it is all TOML and
-// the command line is empty. The text is the tool's one file, given to the
+// The input is one to four TOML texts with a file separator (0x1c) between
+// them, then two NULs, then argument words each ended by a NUL (as parse_fuzz
+// reads them); without the two NULs it is all TOML and the command line is
+// empty. The texts are the tool's files, in the order read, given to the
 // parse through a reader of the fuzzer's own, so no file is touched. Any
 // broken invariant traps, so the fuzzer keeps the input:
-//   - the same file and words parsed twice give the same outcome;
+//   - the same files and words parsed twice give the same outcome;
 //   - an error has a known kind and a non-empty message;
-//   - results written back as words parse, with the same file, to the same
+//   - the files' values are in row order, one entry per argument, and each is
+//     what the last file that sets the argument gives when read alone;
+//   - results written back as words parse, with the same files, to the same
 //     values (unless no argument vector can carry them): compared as values,
 //     each text as its kind writes it back, since the words are written in
 //     the canonical form ("--limit 01" comes back as "--limit 1").
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "cmdline/config/toml_files.hpp"
+#include "cmdline/parse/file_values.hpp"
 #include "cmdline/parse/parser.hpp"
 #include "cmdline/unparse/unparse.hpp"
 #include "fuzz_words.hpp"
@@ -31,6 +36,25 @@
 
 void require(bool condition) {
     if (!condition) violated();
+}
+
+// The names the files go by, in the order read; an input holds no more files.
+constexpr std::string_view file_names[] = {"fuzz.toml", "second.toml", "third.toml", "fourth.toml"};
+// Stands between two files: a byte that no valid TOML text holds.
+constexpr char file_separator = '\x1c';
+
+// The files of an input's TOML part, at least one; separators past the last
+// name stay in the last file, for the reader to refuse.
+std::vector<std::string_view> split_files(std::string_view text) {
+    std::vector<std::string_view> files;
+    while (files.size() + 1 < std::size(file_names)) {
+        const std::size_t end = text.find(file_separator);
+        if (end == std::string_view::npos) break;
+        files.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    files.push_back(text);
+    return files;
 }
 
 using cmdline::Arg;
@@ -66,16 +90,71 @@
     Command("remote").subcommands<remote_commands>(),
 };
 
-// The file the reader gives: the current input's TOML.
-std::string_view current_file;
+// The files the reader gives: the current input's TOML texts.
+std::vector<std::string_view> current_files;
+
+auto read_file(const cmdline::TableView& view, std::size_t index, cmdline::FileValues& values) {
+    const std::string_view name = values.add_file(std::string(file_names[index]));
+    return cmdline::read_toml_text(view, current_files[index], name, values);
+}
+
+bool same_place(const cmdline::FileOrigin* a, const cmdline::FileOrigin* b) {
+    if (!a || !b) return a == b;
+    return a->file == b->file && a->key == b->key && a->line == b->line && a->column == b->column;
+}
+
+// Two readings of the same files: a value is the same when it stands at the
+// same place, which tells typed values (they have no text) apart too.
+bool same_value(const cmdline::FileValue& a, const cmdline::FileValue& b) {
+    return same_place(a.origin, b.origin) &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                      [](const cmdline::FileItem& x, const cmdline::FileItem& y) {
+                          return x.text == y.text && same_place(x.origin, y.origin);
+                      });
+}
+
+void require_well_formed(const cmdline::TableView& view, const cmdline::FileValues& values) {
+    const cmdline::FileValue* before = nullptr;
+    for (const cmdline::FileValue& value : values.values()) {
+        require(value.row < view.rows().size());
+        require(!before || before->row < value.row);
+        require(values.find(value.row) == &value);
+        require(view.row(value.row).takes_many() || value.items.size() == 1);
+        before = &value;
+    }
+}
+
+// From the last file to the first: the first to set a row is the one whose
+// value `layered` must hold, and it must hold no others.
+void require_last_file_wins(const cmdline::TableView& view, const cmdline::FileValues& layered) {
+    std::vector<bool> seen(view.rows().size());
+    std::size_t settled = 0;
+    for (std::size_t i = current_files.size(); i-- > 0;) {
+        const auto alone = std::make_shared<cmdline::FileValues>();
+        require(!read_file(view, i, *alone));
+        require_well_formed(view, *alone);
+        for (const cmdline::FileValue& value : alone->values()) {
+            if (seen[value.row]) continue;
+            seen[value.row] = true;
+            ++settled;
+            const cmdline::FileValue* kept = layered.find(value.row);
+            require(kept && same_value(*kept, value));
+        }
+    }
+    require(settled == layered.values().size());
+}
 
 void read_current(cmdline::FileRequest& request) {
     auto values = std::make_shared<cmdline::FileValues>();
-    if (auto error = cmdline::read_toml_text(request.table, current_file, values->add_file("fuzz.toml"), *values)) {
-        request.error = std::move(error);
-    } else if (!values->empty()) {
-        request.values = std::move(values);
-    }
+    for (std::size_t i = 0; i < current_files.size(); ++i) {
+        if (auto error = read_file(request.table, i, *values)) {
+            request.error = std::move(error);
+            return;
+        }
+    }
+    require_well_formed(request.table, *values);
+    if (current_files.size() > 1) require_last_file_wins(request.table, *values);
+    if (!values->empty()) request.values = std::move(values);
 }
 
 constexpr Command root = Command("tool").args<root_args>().subcommands<commands>().config_files(&read_current);
@@ -114,7 +193,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find(std::string_view("\0\0", 2));
-    current_file = input.substr(0, split);
+    current_files = split_files(input.substr(0, split));
     std::vector<std::string_view> words =
         split == std::string_view::npos ? std::vector<std::string_view>{"zorv"} : fuzz::split_words(input.substr(split + 2));
     words[0] = "tool";
